The area calculators show a titled curve, its two limits and three areas, but this shared window offers no command to take any of that away. Whoever needs the result in a report has to retype the figures or take a screenshot, scroll bars included.

From the calculator window it should be possible to copy the drawing together with its figures, save it as a PNG picture and print it, by menu or by keyboard. What comes out should show the title, the curve and the figures in black on white, without the scroll bars. Clicks on the picture must keep changing the shading colour.

The constructor shared by the two area calculators wires three things: the two limit scroll bars to their handlers, and a press on `Pic1` to the colour change. None of these connections sends a result anywhere. The title box, the curve and the figures therefore live only on the screen, although a calculation like this is normally made to be quoted in some other document.

The platform layer already has what is needed. `copiaDibujo` takes a picture and a text at once, and its comment says why: a document pastes the one, a spreadsheet the other. `dialogoExportar` asks for a file name, `imprimePaginas` prints whatever a function paints, and `ofrecePdf` covers a machine without a printer. What is missing is the piece that turns a calculator into a picture and a text, plus the commands that start it.

`Pic1->exporta` exists too and would be the shortest way to a file. I do not use it, because it writes the drawing area alone: no title, no limit values and no areas. A curve without its figures is of little use in a report. Grabbing the whole window fails the other way, since it brings the scroll bars and the window's theme colours along. So I compose a sheet of my own with `QPainter`.

The sheet keeps each control where the window has it. It walks the direct child labels and text boxes of the window instead of naming the five labels of the base class. The header says that a derived window can show results of its own through `muestraExactas`, and the Pearson window does so in `lblExactoInf` and `lblExactoSup`. If those labels are direct children of the window, which is probable, they appear on the sheet without the base class knowing them.

The scroll bars are left out, and the room they take goes with them. The rectangle that encloses both bars gives a height. Every control whose top lies below that rectangle moves up by that height, and the sheet is shorter than the window by the same amount. Anything above the bars stays at its place. Text is always black on white, because taking the colours from the palette would give pale text on white paper under a dark theme.

The text reads its values from the labels, not from the bars. The bars do not track, so a thumb that is being dragged can stand at a position the picture does not show yet, whereas the labels always hold what the user sees. The title comes first, then five lines of name, tab and value. A label holding `kSinResultado` goes out as the same dash, which is honest about a result that could not be computed.

Take a lower limit of -1.5 in a locale with a decimal point. With the present constructor no command exists, so the clipboard keeps whatever it held before. With the new code, the copy command puts the sheet there together with a text whose second line is "Límite inferior (σ)", a tab and "-1.5". A spreadsheet splits that line into two cells. The title line carries the whole title, even when it is too long for its box and the sheet clips it as the screen does.

Size is the other example worth working through. `kAnchoCliente` is 11580 twips, and at 15 twips per pixel that is 772 pixels. On a screen with a device pixel ratio of 1, the copied or saved sheet is therefore 772 pixels wide. For paper that is coarse, so printing multiplies the density by `kDensidadImpresa`, which is 3, and gets 2316 pixels. A whole factor repeats each pixel of the curve evenly, while the text is drawn again at the higher density and stays sharp.

The commands go into a context menu of the window, since the layout is fixed and has no obvious room for buttons. The picture is excluded from that menu with `Qt::PreventContextMenu`. A right press there probably changes the shading colour like any other press, because the handler receives the button but the picture's description promises a change for any click. Opening a menu on top of that would alter the very drawing the user is about to copy. A tooltip on the three area labels tells where the menu is.

Keys need some care as well. The obvious choice for copying is Ctrl+C, but a focused `QLineEdit` claims that sequence for its own selection, and `txtTitulo` is a likely first holder of the focus. The command would then seem dead just after the window opens. Ctrl+Shift+C does not collide with it, and Ctrl+S and Ctrl+P are free in a line edit. It still has to be checked that neither derived window defines the same shortcuts, because Qt fires neither action when two are ambiguous.

Saving passes the PNG format explicitly, so the content does not depend on the extension the user types. I write through `QSaveFile`, which replaces an existing file only on `commit()`. A full disk then does not destroy the earlier picture. When any step fails, the message names the file and gives the cause from `errorString()`. A cancelled dialog returns no path and nothing happens.

That message must not go through `avisa`. The `publica` routine stores each text in `ultimoAviso_`, and the comment beside it in the class speaks of reporting a failure once, so a second failed save to the same file would probably be swallowed. That is right for a held scroll arrow but wrong for a command the user gives on purpose. I share only the box itself, in a small function that both `publica` and the save command call.

Printing gives `imprimePaginas` a function that scales the sheet to the free area of the page, keeps its shape and centres it horizontally. According to the header, a false return means that there is no printer, while a cancelled dialog returns true. So only the first case leads to `ofrecePdf`, which receives the bytes of a landscape A4 document built in memory. Landscape suits a sheet that is wider than it is high.

A test with a recording platform can trigger each action by its object name. It should pin down that the copied text has the title and five tabbed lines matching the labels, that the image is as wide as the window times its pixel ratio, and that its height lacks the bars' band. A save to an impossible path should raise a message both times it is tried. Finally, a right press on `Pic1` should still change `ColorRelleno()`, as a left one does.

@@ -6,8 +6,16 @@
 #include "plataforma/picturebox.h"
 #include "plataforma/plataforma.h"
 
+#include <QAction>
+#include <QBuffer>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPageLayout>
+#include <QPagedPaintDevice>
+#include <QPainter>
+#include <QPdfWriter>
+#include <QSaveFile>
 #include <QScrollBar>
 #include <algorithm>
 #include <cmath>
@@ -18,6 +26,9 @@
 constexpr int kRojoPaleta = 12;
 // Shown instead of a result that could not be computed.
 const QString kSinResultado = QStringLiteral("—");
+// How much denser than the screen the printed sheet is: a whole number, so that every pixel
+// of the curve is repeated evenly.
+constexpr int kDensidadImpresa = 3;
 
 QLabel* etiqueta(QWidget* padre, const char* nombre, int izq, int arr, int ancho, int alto,
                  double puntos) {
@@ -42,6 +53,19 @@
     return b;
 }
 
+// A command of the window's context menu, reached by its keys as well.
+QAction* opcion(QWidget* ventana, const char* nombre, const char* texto, const char* teclas) {
+    auto* a = new QAction(QString::fromUtf8(texto), ventana);
+    a->setObjectName(QLatin1String(nombre));
+    a->setShortcut(QKeySequence::fromString(QLatin1String(teclas)));
+    ventana->addAction(a);
+    return a;
+}
+
+void exclama(const QString& texto) {
+    plataforma().mensaje(texto, Botones::Aceptar, Icono::Exclamacion);
+}
+
 } // namespace
 
 QString enPpm(double v) {
@@ -57,6 +81,22 @@
 
 namespace {
 
+// The results as a spreadsheet takes them: the title, then a name, a tab and a value per line.
+// The values are the labels', which agree with the picture even while a thumb is being dragged.
+QString textoResultados(const CalculadoraBase& c) {
+    const std::pair<QString, const QLabel*> filas[] = {
+        {QStringLiteral("Límite inferior (σ)"), c.lblZInf},
+        {QStringLiteral("Límite superior (σ)"), c.lblZSup},
+        {QStringLiteral("Área bajo el límite inferior"), c.lblInf},
+        {QStringLiteral("Área entre los límites"), c.lblCentro},
+        {QStringLiteral("Área sobre el límite superior"), c.lblSup},
+    };
+    QString texto = c.txtTitulo->text().simplified() + QLatin1Char('\n');
+    for (const auto& fila : filas)
+        texto += fila.first + QLatin1Char('\t') + fila.second->text() + QLatin1Char('\n');
+    return texto;
+}
+
 // Seeds of the shading, one unit above the bottom edge just inside a limit line. Beyond ±3 the
 // curve lies on the bottom edge, so a seed there would find nothing under it.
 std::optional<double> semillaInferior(double zi, double zs) {
@@ -79,6 +119,84 @@
     return std::nullopt;
 }
 
+// The sheet that leaves the window: the picture and every label and text box, a derived
+// window's too, where the window shows them, but black on white and without the scroll bars.
+// `densidad` is the sheet's device pixels per screen pixel.
+QImage lamina(const CalculadoraBase& c, double densidad) {
+    const QRect barras = c.ZSup->geometry() | c.ZInf->geometry();
+    QImage hoja(QSize(c.width(), c.height() - barras.height()) * densidad, QImage::Format_RGB32);
+    hoja.setDevicePixelRatio(densidad);
+    hoja.fill(Qt::white);
+
+    QPainter p(&hoja);
+    p.setPen(Qt::black);
+    p.drawImage(c.Pic1->contentsRect().translated(c.Pic1->pos()), c.Pic1->imagen());
+    auto escribe = [&](const QWidget* w, int modo, const QString& texto) {
+        if (w->isHidden() || w->isWindow())
+            return;
+        // What lies below the bars moves up into the room they leave.
+        QRect lugar = w->geometry();
+        if (lugar.top() > barras.bottom())
+            lugar.translate(0, -barras.height());
+        p.setFont(w->font());
+        p.drawText(lugar, modo, texto);
+    };
+    const auto etiquetas = c.findChildren<QLabel*>(QString(), Qt::FindDirectChildrenOnly);
+    for (const QLabel* l : etiquetas)
+        escribe(l, int(l->alignment()) | (l->wordWrap() ? int(Qt::TextWordWrap) : 0), l->text());
+    const auto cajas = c.findChildren<QLineEdit*>(QString(), Qt::FindDirectChildrenOnly);
+    for (const QLineEdit* t : cajas)
+        escribe(t, int(t->alignment() & Qt::AlignHorizontal_Mask) | int(Qt::AlignVCenter),
+                t->displayText());
+    p.end();
+    return hoja;
+}
+
+// The sheet on a page, as large as fits, keeping its shape: at the top, centred across.
+void pintaPagina(QPagedPaintDevice& pagina, const QImage& hoja) {
+    QPainter p(&pagina);
+    const QRect libre = p.viewport();
+    const QSize tam = hoja.size().scaled(libre.size(), Qt::KeepAspectRatio);
+    const QPoint esquina(libre.left() + (libre.width() - tam.width()) / 2, libre.top());
+    p.drawImage(QRect(esquina, tam), hoja);
+}
+
+void copiaLamina(const CalculadoraBase& c) {
+    plataforma().copiaDibujo(lamina(c, c.devicePixelRatioF()), textoResultados(c));
+}
+
+void guardaLamina(const CalculadoraBase& c) {
+    const auto ruta = plataforma().dialogoExportar(QStringLiteral("PNG (*.png)|*.png"));
+    if (!ruta)
+        return;
+    // A file already there is replaced only once the new one is complete.
+    QSaveFile archivo(*ruta);
+    if (archivo.open(QIODevice::WriteOnly) &&
+        lamina(c, c.devicePixelRatioF()).save(&archivo, "PNG") && archivo.commit())
+        return;
+    // Said every time, unlike a handler's failure: the user asked for this very file.
+    exclama(QStringLiteral("No se pudo guardar el dibujo en ") + *ruta +
+            QStringLiteral(".\n\n") + archivo.errorString());
+}
+
+void imprimeLamina(const CalculadoraBase& c) {
+    const QImage hoja = lamina(c, c.devicePixelRatioF() * kDensidadImpresa);
+    if (plataforma().imprimePaginas(
+            [&hoja](QPagedPaintDevice& pagina) { pintaPagina(pagina, hoja); }))
+        return;
+    // No printer at all: the same page as a document.
+    ofrecePdf(QStringLiteral("el dibujo"), [&c, &hoja] {
+        QByteArray bytes;
+        QBuffer destino(&bytes);
+        destino.open(QIODevice::WriteOnly);
+        QPdfWriter pdf(&destino);
+        pdf.setTitle(c.windowTitle());
+        pdf.setPageOrientation(QPageLayout::Landscape);
+        pintaPagina(pdf, hoja);
+        return bytes;
+    });
+}
+
 } // namespace
 
 const QColor CalculadoraBase::kRojo = colorDePaleta(kRojoPaleta);
@@ -106,6 +224,9 @@
     Pic1->setAccessibleName(QString::fromUtf8(diseno.curva));
     Pic1->setAccessibleDescription(
         QStringLiteral("De −6 a 6 desviaciones estándar; un clic cambia el color del área"));
+    // A press here belongs to the colour, whatever the button: the window's menu stays away,
+    // or opening it would change the drawing about to be copied.
+    Pic1->setContextMenuPolicy(Qt::PreventContextMenu);
 
     lblZInf = etiqueta(this, "lblZInf", 2820, 5895, 855, 195, 8.25);
     lblZSup = etiqueta(this, "lblZSup", 7860, 5895, 855, 195, 8.25);
@@ -121,6 +242,19 @@
     connect(ZInf, &QScrollBar::valueChanged, this, &CalculadoraBase::ZInf_Change);
     connect(ZSup, &QScrollBar::valueChanged, this, &CalculadoraBase::ZSup_Change);
     connect(Pic1, &PictureBox::ratonAbajo, this, &CalculadoraBase::Pic1_MouseDown);
+
+    // The ways out of the window. Plain Ctrl+C stays with the title box, which takes it for
+    // its own selection whenever it has the focus.
+    setContextMenuPolicy(Qt::ActionsContextMenu);
+    auto salida = [this](QAction* a, void (*saca)(const CalculadoraBase&)) {
+        connect(a, &QAction::triggered, this, [this, saca] { saca(*this); });
+    };
+    salida(opcion(this, "mnuCopiar", "&Copiar el dibujo y los resultados", "Ctrl+Shift+C"),
+           copiaLamina);
+    salida(opcion(this, "mnuGuardar", "&Guardar el dibujo…", "Ctrl+S"), guardaLamina);
+    salida(opcion(this, "mnuImprimir", "&Imprimir el dibujo…", "Ctrl+P"), imprimeLamina);
+    for (QLabel* l : {lblInf, lblCentro, lblSup})
+        l->setToolTip(QStringLiteral("Botón derecho: copiar, guardar o imprimir"));
 }
 
 void CalculadoraBase::Form_Load() {
@@ -283,6 +417,6 @@
         return;
     ultimoAviso_ = texto;
     avisando_ = true;
-    plataforma().mensaje(texto, Botones::Aceptar, Icono::Exclamacion);
+    exclama(texto);
     avisando_ = false;
 }
